Sphere, cube and cylinder primitives whose scale has one or three negative axes are drawn inside out. The scale mirrors the unit model and reverses its winding, so back-face culling removes the outer faces and leaves the inner ones. The object then looks hollow and is hard to judge against the rest of the site. Such a primitive should look like the solid shape of the same size, position and turn, and its draw bounds should describe that same shape. The stored scale, the stored world matrix and the saved record must stay as they are.

The drawing code sets simRenderState_backfaceCullMode to kCullClockwise and then gives the unit model m_world as its world matrix. This relies on the model's triangles keeping their winding on the way to the screen. A scale with an odd number of negative axes breaks that assumption, because it mirrors the model and every outer triangle appears with the opposite winding. The culling then discards the faces turned towards the viewer and keeps the far ones.

A negative scale is not foreign to this class. The radius calculation already applies std::fabs to each component of m_scale, so the size on the screen is correct whatever the signs are. The culling has no such provision. The manipulator guards its drags with a smallest scale factor, but a scale is also a stored value read from a record, and the collision bar can probably set one as well. I therefore treat negative axes as valid input that has to be drawn properly.

Take a cube with scale (-100, 200, 100). The product of the axes is -2,000,000, so the world matrix mirrors. The unit model's point (0.5, 0, 0) lands 50 units on the negative side of the cube's own x axis, and the face there has reversed winding. Under the present lines the viewer sees the inner walls of the box. With the scale taken as (100, 200, 100) for drawing, the same model point lands 50 units on the positive side, the product is 2,000,000, and the outer faces survive the culling.

A sphere shows it even more plainly, since its scale axes follow each other. A sphere at (-200, -200, -200) has three negative axes and is mirrored too. The radius calculation gives 0.5 times 200, which is 100 units, both now and afterwards, so the choice between the full and the coarse model does not move. Only the matrix that draws the chosen model has to differ.

Two negative axes are a different matter. A scale of (-100, -200, 100) amounts to a half turn about z combined with a positive scale, and the winding stays as modelled. The condition therefore has to be an odd count of negative axes, not the presence of any. I count the signs instead of testing the product of the three axes, because a product of very small scales can underflow to zero and lose its sign.

The first alternative is to switch to kCullNone for mirrored shapes, as the plane does. That suits a flat square, which has only one surface. For a closed shape drawn with the texture red_trans.bmp and depth writes on, near and far faces would both be submitted, and how they mix would depend on the triangle order. A mirrored sphere would then look different from an ordinary one, which is not the wanted result.

The second alternative is to cull the opposite winding. This file names only kCullNone and kCullClockwise, with the values 0 and 1, and I do not want to guess which number the state cache takes for the other direction. Guessing wrong would fail quietly on the screen. It would also leave a mirrored world matrix in the draw, and everything that depends on handedness would have to cope with it.

The shapes themselves offer a simpler way. The unit sphere, cube and cylinder are 1 across and centred on the origin, so reflecting one in its own axes gives the same solid. Drawing with the magnitudes of the scale fills the same space and needs no special cull mode. The one thing that still has to be checked is that the model meshes are as symmetric as the shapes they stand for. With 24 or 12 segments round the outline they most likely are.

The stored values must not change to achieve this. m_scale and m_world belong to the record, and normalising them would alter what a save writes for an object that nobody touched. It would also make the scale disagree with the one the manipulator keeps. So the positive matrix exists only for drawing, and m_world goes on describing the stored scale, signs included.

To build that matrix I use updateWorldMatrix, which already composes scale, rotation and position in the right order. A small helper puts the magnitudes in the scale, calls updateWorldMatrix, copies the result, then puts the stored scale back and calls it again. Composing the matrix separately in this file would duplicate the base class's convention and could drift from it. The helper expects a world matrix that is already up to date, because it returns that matrix directly when the scale does not mirror and recomputes the same one at the end when it does.

The temporary change of the scale deserves some care. It begins and ends inside one function, with no callback or drawing call in between, so no other code on the same thread can see the magnitudes. The position and the rotation are not touched. For an ordinary scale the helper does nothing except return the current matrix, so the usual draw costs a sign count and a matrix copy.

The draw bounds have to follow. They place the corners of the model's bounding box with m_world, which describes the mirrored model. For a box centred on the origin, both matrices give the same set of corners, only in a different order. Still, the bounds are meant to describe what is drawn, and that should not depend on every loaded model being perfectly centred. Using the same helper in both places keeps the view test and the drawing in agreement.

The radius calculation can share the function that takes the magnitudes, so there is one definition of the size without its signs. Its results are the same as today. The plane needs none of this, because its square is drawn from the position, the plane's normal and kPlaneHalfSize, with culling off, so its scale plays no part in the quad.

A test should draw a sphere with three negative axes and a cube with one, and check that the world matrix reaching the device has a positive determinant. A cube with two negative axes and one with none should still be drawn with exactly the matrix that getWorldMatrix returns. After drawBounds and render on a mirrored primitive, getScale, getWorldMatrix and the saved bytes should match those taken before the calls. Finally, the bounds of a mirrored cube should equal the bounds of the same cube with positive axes.

@@ -20,6 +20,37 @@
 // Half the side of the square that shows an infinite plane (world units).
 constexpr float kPlaneHalfSize = 15000.0f;
 constexpr uint32_t kDepthLessEqual = 4, kCullNone = 0, kCullClockwise = 1;
+
+// The size a scale gives, without its signs.
+d3dx::Vector3 magnitudeOf(const d3dx::Vector3& scale) {
+    return d3dx::Vector3(std::fabs(scale.x), std::fabs(scale.y), std::fabs(scale.z));
+}
+
+// Whether a scale mirrors what it is applied to, which reverses the winding
+// of every triangle: an odd number of its axes are negative. Two negative
+// axes only make a half turn.
+bool mirrors(const d3dx::Vector3& scale) {
+    bool mirrored = false;
+    for (const float axis : {scale.x, scale.y, scale.z})
+        if (axis < 0.0f) mirrored = !mirrored;
+    return mirrored;
+}
+
+// The world matrix a unit model is drawn with. A sphere, a cube and a
+// cylinder are their own mirror images, so a mirroring scale is drawn by its
+// magnitudes: the same solid, with its outer faces still wound as modelled.
+// `scale` is the object's own. It and the object's world matrix, which must
+// be up to date, are stored in the record and are left as they were.
+d3dx::Matrix worldAsDrawn(tbCollisionObject& object, d3dx::Vector3& scale) {
+    if (!mirrors(scale)) return object.getWorldMatrix();
+    const d3dx::Vector3 stored = scale;
+    scale = magnitudeOf(stored);
+    object.updateWorldMatrix();
+    const d3dx::Matrix drawn = object.getWorldMatrix();
+    scale = stored;
+    object.updateWorldMatrix();
+    return drawn;
+}
 
 }  // namespace
 
@@ -109,7 +140,7 @@
 float tbCollisionObject_primitive::roundRadiusPixels() const {
     // The unit shapes are 1 across: a sphere's outline has half its
     // largest scale for radius, a cylinder's half the larger of x and z.
-    const d3dx::Vector3 size(std::fabs(m_scale.x), std::fabs(m_scale.y), std::fabs(m_scale.z));
+    const d3dx::Vector3 size = magnitudeOf(m_scale);
     const float radius = 0.5f * (m_shape == shape_sphere ? std::max({size.x, size.y, size.z}) : std::max(size.x, size.z));
     // Every point of the shape lies within half its box's diagonal.
     return radius * tbPixelsPerUnit(m_position, 0.5f * d3dx::Vec3Length(&size));
@@ -126,10 +157,12 @@
         bounds.include(m_position - d3dx::Vector3(reach, reach, reach));
         bounds.include(m_position + d3dx::Vector3(reach, reach, reach));
     } else if (const simGeometry* shape = model(); shape && !shape->getBoundingBox().isEmpty()) {
-        // The model's box holds every vertex it was loaded with.
+        // The model's box holds every vertex it was loaded with; it is
+        // placed by the matrix the model is drawn with.
+        const d3dx::Matrix world = worldAsDrawn(*this, m_scale);
         for (const d3dx::Vector3& corner : shape->getBoundingBox().corners) {
             d3dx::Vector3 placed;
-            d3dx::Vec3TransformCoord(&placed, &corner, &m_world);
+            d3dx::Vec3TransformCoord(&placed, &corner, &world);
             bounds.include(placed);
         }
     }
@@ -144,6 +177,8 @@
     simRendererState* state = renderer->getState();
     state->setState(simRenderState_zWrite, 1);
     state->setState(simRenderState_zFunction, kDepthLessEqual);
+    // Leaves the outer faces of the unit models, as long as their world
+    // matrix does not mirror them (worldAsDrawn).
     state->setState(simRenderState_backfaceCullMode, kCullClockwise);
     if (m_shape == shape_plane) {
         // The square is flat: culled by its winding it vanished from the
@@ -153,7 +188,8 @@
         renderer->drawOrientedQuad3D(m_position, {m_plane.a, m_plane.b, m_plane.c}, kPlaneHalfSize, kPlaneColour);
     } else if (simGeometry* shape = model(roundRadiusPixels())) {
         auto* texture = dynamic_cast<simTexture*>(simResources::getResource("red_trans.bmp", false));
-        shape->render(&m_world, nullptr, nullptr, texture);
+        const d3dx::Matrix world = worldAsDrawn(*this, m_scale);
+        shape->render(&world, nullptr, nullptr, texture);
     }
     tbCollisionObject::render();
 }
